When an HTTPS request fails because the server's certificate authority is not trusted, or because the configured CA file or folder cannot be loaded, the user sees only libcurl's text. Nothing there mentions SSL_CERT_FILE or SSL_CERT_DIR, although these variables decide which authorities we trust. Someone with a tracker behind a private authority is left guessing.

Failure texts for these two cases should point to the variable to set or check. The text for a CA option that libcurl refuses should name the variable behind it. Expired certificates, host name mismatches and the plain http hint should read as they do today.

The trust settings enter at the end of `set_common_options`. It reads `SSL_CERT_FILE` and `SSL_CERT_DIR` from the process environment, skips an empty value, and passes the rest to `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. The comment above that code gives the purpose: a tracker behind a private certificate authority can be reached. So the program already has the remedy for an untrusted authority, but a user must know about it beforehand.

The failure side does not know about that remedy. `failure_text` trims libcurl's error buffer, falls back to `curl_easy_strerror(rc)` when the buffer is empty, and adds a likely cause in one case only: `CURLE_SSL_CONNECT_ERROR` with "wrong version number" in the text. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` pass through without a hint, although these are the codes where the two variables matter.

Take `CURLE_PEER_FAILED_VERIFICATION` with the buffer "SSL certificate problem: unable to get local issuer certificate", and neither variable set. Today `failure_text` returns exactly that sentence. With the change it returns the same sentence followed by " (is its certificate authority private? SSL_CERT_FILE can name a CA file to trust)". The user then has a name to act on, and libcurl's diagnosis stays in front, unaltered.

The same failure means something else when a variable is already set. Telling the user to set `SSL_CERT_FILE` would then be useless, because the more likely mistake is that the file holds the wrong authority. With only `SSL_CERT_FILE` set, the suffix becomes " (is the server's certificate authority missing from SSL_CERT_FILE?)". With both set, it ends in "missing from SSL_CERT_FILE and SSL_CERT_DIR?". I keep the form of a question, as the plain http hint does, because the cause is likely but not certain.

`CURLE_PEER_FAILED_VERIFICATION` alone is too coarse a test. libcurl also returns it for an expired certificate and for one issued to another host name, and no other CA file repairs either. A hint there would send the user in the wrong direction. I therefore look at the wording as well, which is what the "wrong version number" check already does, and add the hint only for texts that describe an authority missing from the trusted set.

Those wordings come from OpenSSL. Version 3 writes "self-signed certificate" where earlier versions write "self signed certificate", so both spellings are needed. The other three are "unable to get issuer certificate", "unable to get local issuer certificate" and "unable to verify the first certificate". A chain that ends in a private root contains one of the self-signed spellings as a substring, so it needs no entry of its own. A libcurl built on another TLS library may word these failures differently; its text then simply comes back without a hint, as it does now.

`CURLE_SSL_CACERT_BADFILE` needs no look at the wording, because the code itself says that the CA file or folder could not be loaded. If a variable is set, the suffix is " (check the setting of SSL_CERT_FILE)", or the same with the other name or both. If neither is set, the bundle is libcurl's own and there is no variable to correct, so I add nothing. When both are set, I name both instead of deciding which one failed, since the code does not distinguish them.

There is a third situation, which arises before any transfer. Some TLS backends do not support a CA folder, and libcurl then refuses `CURLOPT_CAPATH`. The refusal text has the form "cannot set CURLOPT_CAPATH on the HTTP client: ...", which names an option that the user never chose. I pass "CURLOPT_CAPATH (from SSL_CERT_DIR)" as the name instead, and do the same for `CURLOPT_CAINFO`. The refusal still happens, so a request that could not honour the setting is still not sent.

The hints and the options must agree on what counts as set. Today an empty `SSL_CERT_FILE` is ignored when the options are applied, and a hint that claimed the variable was in use would be false. I therefore move the reading into one function, `trust_settings`, which resets an empty value to nothing, and let both sides call it. The variable names become constants for the same reason: a message should not be able to drift from the lookup.

I considered passing the trust settings into `failure_text` as an argument. That would change a declared signature, and both the tracker client and the general HTTP code call it with just the code and the buffer. Reading the environment again at the time of failure is cheap and happens only for the two certificate codes. The result could differ from what was applied only if the program altered its own environment in between, which it probably has no reason to do.

Appending the hint in each caller is the other obvious route. It would put the same wording into two places and leave the plain http hint on its own in this function. I prefer to collect the three causes in one helper, `likely_cause`, which returns a complete suffix or an empty string. `failure_text` then appends whatever it gets and no longer needs to know about individual codes.

The lifetimes in the options code deserve a check. The name for a refused option is now a temporary `std::string` built with `fmt::format`, while `set_option` takes a `std::string_view`. The temporary lives until the end of the full call, and the refusal text is an owned string by then, so nothing dangles. The path pointers come from the local `trust`, and libcurl copies string options when they are set.

Existing behaviour is preserved where the task does not ask for more. `CURLE_SSL_CONNECT_ERROR` with "wrong version number" still gains " (is the server plain http?)", and other codes return the trimmed buffer or libcurl's own text. A verification failure with an empty buffer also stays plain, because the fallback from `curl_easy_strerror` does not contain any of the five wordings. I accept that, since such a text does not say whether the authority or something else was at fault.

Tests should pin down the suffix for an unknown authority with neither variable set, with each one set and with both, and treat an empty value as unset. They should cover both self-signed spellings, and check that "certificate has expired" and a host name mismatch come back unchanged under the same code. For `CURLE_SSL_CACERT_BADFILE` they should check the text with and without a variable. Since the lookup uses the process environment, those tests have to set the variables and restore them afterwards. A refused CA option depends on the libcurl build, so I would not demand a test for it.

@@ -1,5 +1,6 @@
 #include "util/curl_util.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,40 @@
 #include "util/text.hpp"
 
 namespace vorn::curl_util {
+
+namespace {
+
+// OpenSSL's standard variables for the certificate authorities to trust: the
+// first names a CA file, the second a folder of them.
+constexpr const char* kCaFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCaDirVariable = "SSL_CERT_DIR";
+
+// What those variables name; an empty one counts as not set.
+struct TrustSettings {
+    std::optional<std::string> file;
+    std::optional<std::string> dir;
+};
+
+TrustSettings trust_settings() {
+    const Env env = process_env();
+    const auto named = [&](const char* variable) {
+        std::optional<std::string> value = env(variable);
+        if (value && value->empty()) value.reset();
+        return value;
+    };
+    return {named(kCaFileVariable), named(kCaDirVariable)};
+}
+
+// The variables that are set, as a message names them: one alone, both joined
+// by "and", or an empty text when neither is set.
+std::string variables_in_use(const TrustSettings& trust) {
+    if (trust.file && trust.dir) return fmt::format("{} and {}", kCaFileVariable, kCaDirVariable);
+    if (trust.file) return kCaFileVariable;
+    if (trust.dir) return kCaDirVariable;
+    return {};
+}
+
+}  // namespace
 
 std::string setting_refused(std::string_view name, CURLcode rc) {
     return fmt::format("cannot set {} on the HTTP client: {}", name, curl_easy_strerror(rc));
@@ -33,10 +68,13 @@
     // by OpenSSL's standard variables, when set, is used as it is by other
     // programs (libcurl's built-in bundle path would otherwise win), so a
     // tracker behind a private certificate authority can be reached.
-    const Env env = process_env();
-    if (const auto file = env("SSL_CERT_FILE"); file && !file->empty())
-        set(CURLOPT_CAINFO, "CURLOPT_CAINFO", file->c_str());
-    if (const auto dir = env("SSL_CERT_DIR"); dir && !dir->empty()) set(CURLOPT_CAPATH, "CURLOPT_CAPATH", dir->c_str());
+    // A refusal names the variable as well, since that is what the user can
+    // change (not every TLS library can use a CA folder).
+    const TrustSettings trust = trust_settings();
+    if (trust.file)
+        set(CURLOPT_CAINFO, fmt::format("CURLOPT_CAINFO (from {})", kCaFileVariable), trust.file->c_str());
+    if (trust.dir)
+        set(CURLOPT_CAPATH, fmt::format("CURLOPT_CAPATH (from {})", kCaDirVariable), trust.dir->c_str());
     return refused;
 }
 
@@ -99,6 +137,49 @@
 bool move_to(CURLU* url, std::string_view location) {
     return curl_url_set(url, CURLUPART_URL, std::string(location).c_str(),
                         CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) == CURLUE_OK;
+}
+
+// How OpenSSL words the refusal of a certificate whose authority is not among
+// the trusted ones. An expired certificate, or one for another host, is
+// worded otherwise, and rightly not found here: no CA file would mend it.
+constexpr std::string_view kUnknownAuthority[] = {
+    "self-signed certificate",  // OpenSSL 3
+    "self signed certificate",  // OpenSSL before 3
+    "unable to get issuer certificate",
+    "unable to get local issuer certificate",
+    "unable to verify the first certificate",
+};
+
+bool authority_unknown(std::string_view text) {
+    return std::any_of(std::begin(kUnknownAuthority), std::end(kUnknownAuthority),
+                       [&](std::string_view words) { return text.find(words) != std::string_view::npos; });
+}
+
+// For a certificate of an unknown authority: the variable that can name the
+// authority, or those that are set and seem not to.
+std::string unknown_authority_hint() {
+    const std::string variables = variables_in_use(trust_settings());
+    if (variables.empty())
+        return fmt::format(" (is its certificate authority private? {} can name a CA file to trust)", kCaFileVariable);
+    return fmt::format(" (is the server's certificate authority missing from {}?)", variables);
+}
+
+// For a CA file or folder that cannot be loaded. With neither variable set it
+// is libcurl's own, and there is no setting to point at.
+std::string unusable_ca_hint() {
+    const std::string variables = variables_in_use(trust_settings());
+    if (variables.empty()) return {};
+    return fmt::format(" (check the setting of {})", variables);
+}
+
+// The likely cause of the failure `rc` that `text` describes, ready to be put
+// behind that text; empty when there is nothing to add.
+std::string likely_cause(CURLcode rc, std::string_view text) {
+    if (rc == CURLE_SSL_CONNECT_ERROR && text.find("wrong version number") != std::string_view::npos)
+        return " (is the server plain http?)";
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && authority_unknown(text)) return unknown_authority_hint();
+    if (rc == CURLE_SSL_CACERT_BADFILE) return unusable_ca_hint();
+    return {};
 }
 
 }  // namespace
@@ -146,8 +227,7 @@
 std::string failure_text(CURLcode rc, const char* error_buffer) {
     const std::string_view given = text::trim(error_buffer, text::ascii_space);
     std::string text = given.empty() ? std::string(curl_easy_strerror(rc)) : std::string(given);
-    if (rc == CURLE_SSL_CONNECT_ERROR && text.find("wrong version number") != std::string::npos)
-        text += " (is the server plain http?)";
+    text += likely_cause(rc, text);
     return text;
 }
 
